The label binder tests cover mistakes in a binding list too thinly. For each binder, only one length of incomplete trailing group is tried. Text in place of a number is tried only for the list binder, and only as the column. The SQL binder is documented to pass that error to its caller, but no test holds it to this.

Please cover one, two and three leftover values for both binders, and text given as column, row or width for both. The error log tests also rebuild the same objects by hand each time; that repetition should go. Existing checks must all stay.

Both binders take a flat list of values in groups of four: field name, column, row and width. Two mistakes are easy to make with such a list. A value can be left out, so that the last group is incomplete, or a text can stand where a number belongs. The tests on top of `DbTextTest` are where these mistakes are checked, because the list binder's report goes to the code error log and that log lives in a database.

The present coverage of the first mistake is a single length per binder. The list binder gets six values, which is one whole group and two left over. The SQL binder gets seven values, which leaves three. A single leftover value is tried with neither binder, and each binder has its own `SetupBinding`, so a pass for one says nothing about the other.

The second mistake is covered even less. `TheListBinderTrapsItsErrors` puts "left" in the column place and expects one log entry with error 13. The row and the width are never given a text. For the SQL binder the header promises that a value that is no number passes its error to the caller, and the test of its failures exercises only `UpdateLabels`, with a valid binding. The difference between the two binders at setup is therefore written down but untested.

There is also an awkwardness that would grow with every new case. `BinderLog` is only an alias of `DbTextTest`, so each test on it declares its own binder, and each list binder test also builds its own `growers` table. Adding cases on that basis would copy the same declarations again.

I replace the alias with two fixtures, `ListBinderLog` and `SqlBinderLog`, both derived from `DbTextTest`. The first holds the table and the list binder, and the second holds the SQL binder. The binder keeps the address of its table, so the table is declared first and is destroyed last, just as the local variables in the present tests are ordered. I prefer two fixtures to one that holds both binders, because the test name then says which binder failed, and no test carries an object that it does not use.

For the new cases I use value-parameterised tests, since the expectation is the same for every length and for every position. A loop inside one test would be shorter, but it would be wrong here: the log accumulates within one database, so the second pass would find the first pass's entry as well. With `TEST_P` each case gets a fresh fixture, and therefore a database of its own, and the exact comparison with a single logged text remains valid. The price is some extra databases per run, which I accept for nine additional cases.

The part group tests start from a list of seven values and shorten it with `resize(4 + GetParam())`. The parameter is the number of values left over, so 1, 2 and 3 give lists of five, six and seven values. Zero is not part of this set, because a list of whole groups must report nothing, and `ABindingListOfWholeGroupsBindsEachAndReportsNothing` starts from exactly such a list of eight values.

Take the list binder as an example. Today the six values Code, 0, 0, 2, Name, 0 must print "GS" at column 0 of row 0, followed by the empty print, and must log one "Incorrect setup parameters" text. Under the new test the parameter 2 yields precisely those six values and the same expectations, so the present check survives intact. The parameter 1 yields Code, 0, 0, 2, Name, and the parameter 3 adds a row value of 1 after the six. Both must give the same two prints and the same single log entry.

The SQL version keeps its present seven values as the case with parameter 3. Its query returns only Name, so a part group that was wrongly kept for Code would make the update throw. That property holds for the shorter lists too, because even a single leftover value is the field name Code. The test therefore still tells a dropped group from a kept one, and I keep the comment that says so.

For misplaced text I build a valid group of four and overwrite one element with "left". The parameter is the index in the group: 1 is the column, 2 the row and 3 the width. Index 0 is the field name, where a text is correct, so it does not belong in the set. For the list binder, index 1 reproduces today's input of Code, "left", 0, 2 exactly, and the other two indexes must lead to the same log text, since that text names the method and the error but not the position.

For the SQL binder, the input Name, "left", 4, 5 is never tried at present. The new test expects `SetupBinding` to throw an `AppError` whose number is `kErrTypeMismatch`, which is 13, the same number that the list binder logs. A plain `EXPECT_THROW` would accept any `AppError`, an overflow for instance, so I catch the error and compare its number. If nothing is thrown, `FAIL()` reports it.

I deliberately assert nothing about the error log in that SQL setup test. The header promises only that the error reaches the caller. Whether a binder may also log on the way is not stated, and a test should not invent that rule. In the same way I do not test what a binder does after a failed setup, because no documented behaviour covers it.

The parameter sets use `PrintToStringParamName`, so the case names end in the number itself. Without it the cases would be named by their index from 0, and a failure at "0" would actually mean one leftover value or the column place. That would mislead whoever reads the output. A short comment above each of these suites says what the number stands for.

The remaining tests on the old alias only change their fixture and lose their local declarations; their inputs and expectations stay as they are. The suite names do change, so a test filter that selects `BinderLog` by its exact name would have to be adapted, which probably concerns nobody but is worth knowing. No include is needed, because `std::vector`, `Variant` and `AppError` all come with headers that the tests already use.

@@ -93,11 +93,20 @@
     EXPECT_TRUE(Prints().empty());
 }
 
-using BinderLog = DbTextTest;
-
-TEST_F(BinderLog, ABindingListOfWholeGroupsBindsEachAndReportsNothing) {
+// What goes to the code error log needs a database, so these fixtures start from DbTextTest. The
+// table is declared before the binder here too, since the binder keeps its address.
+class ListBinderLog : public DbTextTest {
+protected:
     clList growers = Growers();
     clRFW_TxtListLabelBinder binder;
+};
+
+class SqlBinderLog : public DbTextTest {
+protected:
+    clRFW_TxtSQLLabelBinder binder;
+};
+
+TEST_F(ListBinderLog, ABindingListOfWholeGroupsBindsEachAndReportsNothing) {
     binder.SetupBinding(growers, {Variant("Code"), N(0), N(0), N(2), Variant("Name"), N(0), N(1), N(4)});
     binder.UpdateLabels(0);
     EXPECT_EQ(Cells(0, 0, 2), "GS");
@@ -107,21 +116,24 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
-TEST_F(BinderLog, APartGroupIsReportedAndDropped) {
-    clList growers = Growers();
-    clRFW_TxtListLabelBinder binder;
-    // Six values make one whole group and two left over. The whole group still binds, and the
-    // remainder costs one log entry.
-    binder.SetupBinding(growers, {Variant("Code"), N(0), N(0), N(2), Variant("Name"), N(0)});
+// The parameter is the number of values left over after one whole group.
+class ListBinderPartGroups : public ListBinderLog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListBinderPartGroups, APartGroupIsReportedAndDropped) {
+    std::vector<Variant> binding = {Variant("Code"), N(0), N(0), N(2), Variant("Name"), N(0), N(1)};
+    binding.resize(4 + GetParam());
+    // The whole group still binds, and the remainder costs one log entry whatever its length.
+    binder.SetupBinding(growers, binding);
     const size_t mark = TranscriptMark();
     binder.UpdateLabels(0);
     EXPECT_EQ(Prints(mark), (Texts{"print 0 0 1 \"GS\"", "print 0 0 16 \"\""}));
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'Incorrect setup parameters to object RFW_TxtListLabelBinder'"}));
 }
 
-TEST_F(BinderLog, AFieldTheTableLacksPrintsEmpty) {
-    clList growers = Growers();
-    clRFW_TxtListLabelBinder binder;
+INSTANTIATE_TEST_SUITE_P(LeftOver, ListBinderPartGroups, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ListBinderLog, AFieldTheTableLacksPrintsEmpty) {
     binder.SetupBinding(growers, {Variant("Phone"), N(0), N(2), N(5), Variant("Code"), N(6), N(2), N(2)});
     // The x's make the empty value visible: the missing field must print five blanks over them,
     // and the next group must still print GS at column 6.
@@ -131,17 +143,22 @@
     EXPECT_EQ(LoggedTexts().size(), 1u);  // the table reports the read of no column
 }
 
-TEST_F(BinderLog, TheListBinderTrapsItsErrors) {
-    clList growers = Growers();
-    clRFW_TxtListLabelBinder binder;
-    // "left" stands where a column number belongs. The list binder logs the type mismatch under
-    // its method name and lets nothing escape to the caller.
-    binder.SetupBinding(growers, {Variant("Code"), Variant("left"), N(0), N(2)});
+// The parameter is the place in the group that holds a text: 1 column, 2 row, 3 width.
+class ListBinderMisplacedText : public ListBinderLog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListBinderMisplacedText, TheListBinderTrapsItsErrors) {
+    std::vector<Variant> binding = {Variant("Code"), N(0), N(0), N(2)};
+    // "left" stands where a number belongs. The list binder logs the type mismatch under its
+    // method name and lets nothing escape to the caller.
+    binding[GetParam()] = Variant("left");
+    binder.SetupBinding(growers, binding);
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'[RFW_TxtListLabelBinder:SetupBinding] 13 - Type mismatch'"}));
 }
 
-TEST_F(BinderLog, TheSqlBinderCutsButDoesNotPad) {
-    clRFW_TxtSQLLabelBinder binder;
+INSTANTIATE_TEST_SUITE_P(Places, ListBinderMisplacedText, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SqlBinderLog, TheSqlBinderCutsButDoesNotPad) {
     binder.SetupBinding({Variant("Name"), N(0), N(4), N(5), Variant("code"), N(8), N(4), N(4)});
     binder.UpdateLabels("SELECT 'GS' AS Code, 'Granny Smith' AS Name");
     EXPECT_EQ(Row(4), "Grann   GS          ");
@@ -159,8 +176,25 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
-TEST_F(BinderLog, TheSqlBinderPassesFailuresToTheCaller) {
-    clRFW_TxtSQLLabelBinder binder;
+// The parameter is the place in the group that holds a text: 1 column, 2 row, 3 width.
+class SqlBinderMisplacedText : public SqlBinderLog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SqlBinderMisplacedText, TheSqlBinderPassesTheMismatchToTheCaller) {
+    std::vector<Variant> binding = {Variant("Name"), N(0), N(4), N(5)};
+    binding[GetParam()] = Variant("left");
+    // The same mistake that the list binder traps and logs reaches the caller here.
+    try {
+        binder.SetupBinding(binding);
+        FAIL() << "SetupBinding took a text for a number";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), kErrTypeMismatch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SqlBinderMisplacedText, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SqlBinderLog, TheSqlBinderPassesFailuresToTheCaller) {
     binder.SetupBinding({Variant("Name"), N(0), N(4), N(5)});
     EXPECT_THROW(binder.UpdateLabels("SELECT 'x' AS Name WHERE false"), AppError);
     EXPECT_THROW(binder.UpdateLabels("SELECT Name FROM no_such_table"), AppError);
@@ -173,15 +207,22 @@
     EXPECT_EQ(Cells(0, 4, 4), "Pear");
 }
 
-TEST_F(BinderLog, TheSqlBinderReportsAPartGroup) {
-    clRFW_TxtSQLLabelBinder binder;
-    // Seven values leave a part group of three for Code. The query below returns no Code, so the
-    // update would throw if that group had been kept.
-    binder.SetupBinding({Variant("Name"), N(0), N(4), N(5), Variant("Code"), N(1), N(1)});
+// The parameter is the number of values left over after one whole group.
+class SqlBinderPartGroups : public SqlBinderLog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SqlBinderPartGroups, TheSqlBinderReportsAPartGroup) {
+    std::vector<Variant> binding = {Variant("Name"), N(0), N(4), N(5), Variant("Code"), N(1), N(1)};
+    binding.resize(4 + GetParam());
+    // The values left over are the start of a group for Code. The query below returns no Code, so
+    // the update would throw if that group had been kept.
+    binder.SetupBinding(binding);
     binder.UpdateLabels("SELECT 'Pear' AS Name");
     EXPECT_EQ(Cells(0, 4, 4), "Pear");
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'Incorrect setup parameters to object RFW_TxtSQLLabelBinder'"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftOver, SqlBinderPartGroups, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostrel::testing
